The VS notice on the social hub is tested only with its box ticked, so a hub that saved the notice as seen on any OK would still pass. Cover OK on an unticked notice too: the box closes and the notice stays unsaved.

TickingTheVsNoticeSavesItAsSeenOnce presses the notice's check box, presses kMessageButton, and then expects GetOnceFlag(1) to be true and the message box to be gone. That establishes one direction only. The tick is what should decide whether the flag is saved, yet the flag is never checked after an OK without a tick. If the hub called SetOnceFlag(1, true) on every OK, a player who merely dismissed the notice would have it recorded as seen, and this test would still pass.

The unticked case needs the same road to the notice: the queued vs_list reply, the world mask 31, and the hub opened far enough for the notice to appear. Copying that setup into a second test would leave two versions to keep in step. I prefer to turn the existing body into a fixture member, AnswerVsNotice(bool tick), and let two short tests state what they expect of the flag. A loop over both values inside one test would have to undo the saved flag and the opened hub between passes, whereas separate tests each get a new fixture.

With tick true, the steps are the present ones: the box is pressed, IsChecked() is true, OK is pressed, and GetOnceFlag(1) must be true. With tick false, the check box is left alone, IsChecked() must be false, OK is pressed, and GetOnceFlag(1) must be false. A hub that ignores the tick passes the first test and fails the second. PopupWindow starts with its checked state false, so the unticked case needs no preparation of its own.

The check that no message box stays open moves into the helper, because OK should close the notice either way. A failed ASSERT in the helper returns from the helper alone, but it still marks the calling test as failed, so the unticked test cannot pass just because the notice never opened. I expect the hub to save the flag only for a ticked box, since that is probably the box's whole purpose; the new test pins it down.

@@ -36,9 +36,12 @@
         Tap(Centre(button->GetRect()));
         Frame();
     }
+
+    // Brings up the VS notice, ticks its check box when `tick` is set, and presses OK.
+    void AnswerVsNotice(bool tick);
 };
 
-TEST_F(SocialHubChildPopups, TickingTheVsNoticeSavesItAsSeenOnce)
+void SocialHubChildPopups::AnswerVsNotice(bool tick)
 {
     server.QueueReply("vs_list", testsupport::XmlReply().Int("ret", 1));
     SetFirstWorldMask(31);
@@ -59,11 +62,23 @@
     }));
     PopupWindow* notice = Window(hub->GetMessageHandle(), socialhub::kPopupMessageBox);
     ASSERT_NE(nullptr, notice);
-    Press(notice->GetCheckBox());
-    ASSERT_TRUE(notice->IsChecked());
+    if (tick)
+        Press(notice->GetCheckBox());
+    ASSERT_EQ(tick, notice->IsChecked());
     Press(notice->GetButton(PopupWindow::kMessageButton));
+    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
+}
+
+TEST_F(SocialHubChildPopups, TickingTheVsNoticeSavesItAsSeenOnce)
+{
+    AnswerVsNotice(true);
     EXPECT_TRUE(Player()->GetOnceFlag(1));
-    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
+}
+
+TEST_F(SocialHubChildPopups, OkOnAnUntickedVsNoticeDoesNotSaveItAsSeen)
+{
+    AnswerVsNotice(false);
+    EXPECT_FALSE(Player()->GetOnceFlag(1));
 }
 
 TEST_F(SocialHubChildPopups, ClosingThePresentPopupForgetsTheRecipient)
